When retention removes some events of a block but not all of them, the block's row in `event_times` keeps the earliest and latest time it had before. A search by time then has to look into blocks that no longer hold anything from that period.

After a removal, the times of the blocks that the removed ids lie in should match the events left there. They must only get narrower. The block of the newest event left, and any after it, keep their times, because the writer may still be adding there. Blocks left empty disappear as today.

`removeTimes` is what a removal currently does about `event_times`. It binds the block of the first id, the block of the last id and the number of ids per block. Its comment says that a block loses its row only once none of its ids has a row left. So there are two outcomes: the block's row is dropped, or it stays exactly as it was.

The second outcome is the gap. Take block 1, which covers ids 1024 to 2047, with events 1030 at time 100, 1500 at time 250 and 2000 at time 300, and an event 3000 in block 2. The `event_times` row for block 1 says 100 to 300. If 1030 is removed, the block still has rows, so its row stays at 100 to 300 although nothing before 250 is left.

That is not wrong in the sense of losing events, because a range that is too wide still covers everything in the block. It is wasteful, though: whoever uses these ranges to choose blocks by time probably reads block 1 for times 100 to 249 and finds nothing. Retention that thins out the middle of the file leaves more and more such blocks behind.

With the new behaviour, the same removal reads the smallest and largest `time` of the rows with ids from 1024 up to but not including 2048. That gives 250 and 300, and the row for block 1 becomes 250 to 300. If 2000 goes in the same call, both bounds come out as 250.

The newest block needs care. `EventTable` keeps the number of the block it last added to, together with that block's earliest and latest time, and it probably writes the row only when an event falls outside what it remembers. If I narrowed that row underneath it, a later event could lie inside the remembered range but outside the stored one. The row would then no longer cover the event, and a search by time could miss it.

So `narrow` first asks for the highest id still in `event_rows` and stops at the block of that id. Ids rise as events are added, so while a row exists in a later block, the writer's remembered block should not be an earlier one. In the example, event 3000 makes block 2 the newest, so removing 2100 as well would leave the row of block 2 alone. If no rows are left at all, the highest id is NULL, which `integer` reads as 0. Blocks from 0 on are then skipped.

I do this in `remove`, after the loop over the groups of near ids, and not inside `removeTimes`. At that point all requested rows are gone, so a block is read in its final state. The ids rise, so comparing the block of each id with that of the id before is enough to visit each block once. This also holds where two groups meet inside one block.

Walking the ids also limits the work to blocks that an id was removed from. `removeTimes` works on the whole stretch from first to last, which suits a check that can stop at the first row it finds. Finding the minimum and maximum means reading the rows of a block, at most 1024 of them, and I don't want to pay that for blocks lying untouched between two removed ids.

The three statements live in a small class, `TimesNarrowing`, that exists for one call of `remove`. The alternative is to keep them as members of `EventRemoval` next to `removeTimes_`, which saves preparing them each time. But they are needed once per removal, not once per group, so preparing them there is a small cost next to the row reads. It also keeps the class's interface as it is. The connection comes from `removeTimes_` through `sqlite3_db_handle`, since `remove` has no `Connection` of its own.

The update itself is conservative. It applies only when the stored range encloses the range of the remaining rows and differs from it on at least one side. If a damaged row has a time outside the stored range, the block keeps what it has, because widening or repairing a range is not the job of a removal. A block whose bounds are already right matches no row in the update, so nothing is written for it.

Two results of the minimum and maximum query must not be used. A NULL minimum means that there are no times to go by, as in a block that is now empty; its row has been dropped by `removeTimes` anyway. A maximum that is a text means that some row has a damaged time, because SQLite sorts texts after numbers. In both cases `narrowBlock` returns `SQLITE_OK` without touching the row.

Failures follow the convention already used here: the first code that is not `SQLITE_OK` is returned, and `remove` then does not reach `fold`. `EventRemoval` works inside the retention's transactions, so a failure at this point is handled like one in `removeNear`. For an empty list of ids the new step is skipped, and `remove` goes straight to `removedIds_.fold()` as it does now.

The shift by `kBlockBits` is now needed in several places, so I give it a name, `blockOf`, along with `kBlockIds` for the number of ids in a block. `removeTimes` uses both, and the values it binds are the same as before. The comment above `prepare` says where the narrowing statements are prepared, because someone looking for them would look there first.

A test should pin down the example: after 1030 is removed, block 1 reads 250 to 300, and after 2000 goes too, it reads 250 to 250. It should also check that the block of the newest event keeps its range when one of its events goes, that a block emptied completely still loses its row, and that a block between two removed ids with none of its own removed is unchanged. A last case can set a stored range that does not enclose the remaining times and check that it stays as it is.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kNear = 2 * EventTable::kPayloadReach;
 // Of what is looked at in one go.
 constexpr std::int64_t kWidest = 8 * EventTable::kPayloadReach;
+// Of a block of event_times.
+constexpr std::int64_t kBlockIds = std::int64_t{1} << EventTable::kBlockBits;
+
+// The block that an id lies in: 1023 lies in block 0, 1024 in block 1.
+constexpr std::int64_t blockOf(std::int64_t id) noexcept {
+  return id >> EventTable::kBlockBits;
+}
 
 // Kind and payload texts share event_texts: the kind text of id n is 2n+1 and its payload text 2n,
 // so id 7 gives 15 and 14; the two never collide and texts of neighbouring ids stay neighbours for
@@ -31,6 +38,70 @@
   return 2 * id;
 }
 
+// Narrows the times of blocks that rows went from to those of the rows left there, so that a search by time needn't
+// look into them in vain. Lives for one removal, and its statements with it.
+class TimesNarrowing {
+ public:
+  [[nodiscard]] int prepare(sqlite3* database) {
+    const struct {
+      Statement& statement;
+      const char* sql;
+    } all[] = {
+        {newest_, "SELECT max(id) FROM event_rows"},
+        {times_, "SELECT min(time), max(time) FROM event_rows WHERE id >= ?1 AND id < ?2"},
+        // Only ever narrower: a range that doesn't enclose the rows' times is damaged, and not ours to mend.
+        {update_,
+         "UPDATE event_times SET earliest = ?2, latest = ?3 WHERE block = ?1 AND earliest <= ?2 AND latest >= ?3 AND "
+         "(earliest < ?2 OR latest > ?3)"},
+    };
+    for (const auto& [statement, sql] : all) {
+      if (const int code = statement.prepare(database, sql); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+  }
+
+  // For the blocks in which these ids lie, which rise; their rows are gone already. The block of the newest row left
+  // is passed over, and what follows it: the writer remembers the times of the block that it adds to, and wouldn't
+  // notice that they have changed.
+  [[nodiscard]] int narrow(std::span<const std::int64_t> ids) {
+    std::int64_t newest = 0;
+    int code = readNewest(newest);
+    for (std::size_t i = 0; code == SQLITE_OK && i < ids.size() && blockOf(ids[i]) < newest; ++i) {
+      if (i == 0 || blockOf(ids[i]) != blockOf(ids[i - 1])) {
+        code = narrowBlock(blockOf(ids[i]));
+      }
+    }
+    return code;
+  }
+
+ private:
+  // The block of the newest row, 0 when there is no row.
+  [[nodiscard]] int readNewest(std::int64_t& block) {
+    int code = newest_.step();
+    if (code == SQLITE_ROW) {
+      block = blockOf(newest_.integer(0));
+      code = SQLITE_OK;
+    }
+    newest_.reset();
+    return code;
+  }
+
+  [[nodiscard]] int narrowBlock(std::int64_t block) {
+    const int code = times_.bind(1, block * kBlockIds).bind(2, (block + 1) * kBlockIds).step();
+    // NULL: no times are left. A text, which sorts after all numbers, is a damaged time: nothing is known then.
+    const bool isKnown = code == SQLITE_ROW && !times_.isNull(0) && !times_.isText(1);
+    const double earliest = isKnown ? times_.real(0) : 0;
+    const double latest = isKnown ? times_.real(1) : 0;
+    times_.reset();
+    if (code != SQLITE_ROW) return code;
+    return isKnown ? update_.bind(1, block).bind(2, earliest).bind(3, latest).run() : SQLITE_OK;
+  }
+
+  Statement newest_;
+  Statement times_;
+  Statement update_;
+};
+
 // Sorts and drops duplicates, as set_difference and the range walks in removeTexts need.
 void sortOut(std::vector<std::int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
@@ -40,7 +111,8 @@
 }  // namespace
 
 // Stops at the first statement that fails to prepare and returns its code; rows_ reads a half-open
-// range, and removeTimes_ drops only blocks in which no row is left.
+// range, and removeTimes_ drops only blocks in which no row is left. What narrows the times of the other blocks is
+// prepared in remove(), which needs it once.
 int EventRemoval::prepare(Connection& connection) {
   const struct {
     Statement& statement;
@@ -75,7 +147,7 @@
 
 // ids must be ascending. They are cut where a gap exceeds kNear or a group would span more than
 // kWidest: with kPayloadReach R, ids 0, 2R, 4R, 6R, 8R form one group and 10R starts the next.
-// Removed ranges are folded once, after all groups.
+// Times are narrowed and removed ranges folded once, after all groups.
 int EventRemoval::remove(std::span<const std::int64_t> ids) {
   for (std::size_t begin = 0; begin < ids.size();) {
     std::size_t end = begin + 1;
@@ -84,6 +156,12 @@
     }
     if (const int code = removeNear(ids.subspan(begin, end - begin)); code != SQLITE_OK) return code;
     begin = end;
+  }
+  if (!ids.empty()) {
+    TimesNarrowing narrowing;
+    int code = narrowing.prepare(sqlite3_db_handle(removeTimes_.handle()));
+    code = code == SQLITE_OK ? narrowing.narrow(ids) : code;
+    if (code != SQLITE_OK) return code;
   }
   return removedIds_.fold();
 }
@@ -274,11 +352,8 @@
 
 int EventRemoval::removeTimes(std::int64_t first, std::int64_t last) {
   // Block b covers ids from b << kBlockBits up to (b + 1) << kBlockBits and loses its row only
-  // once none of those ids has a row.
-  return removeTimes_.bind(1, first >> EventTable::kBlockBits)
-      .bind(2, last >> EventTable::kBlockBits)
-      .bind(3, std::int64_t{1} << EventTable::kBlockBits)
-      .run();
+  // once none of those ids has a row. Blocks that keep some are narrowed at the end of remove().
+  return removeTimes_.bind(1, blockOf(first)).bind(2, blockOf(last)).bind(3, kBlockIds).run();
 }
 
 }  // namespace tarn::recorder
